A translated text cannot ask for a capital on an argument it inserts. When one sentence uses "$0" in the middle and the next sentence begins with it, both places get the same lower-case word, and the caller cannot know which place needs the capital. Let a text write "$^0" for the value of "$0" with its first character upper-cased, and likewise for any other placeholder that starts with "$", in both argument substitution and coloured substitution. A placeholder that the caller itself spells with "$^" keeps its present meaning, and the plain forms give what they give today.

The need comes from the split between the person who writes a text and the code that fills it in. substituteArgs receives one spelling of each argument and puts it wherever "$0" or "$1" stands. Whether an argument begins a sentence depends on the text, and it differs from one language to another. The caller holds the argument but not the sentence structure, so it cannot choose the right case for every position, especially when the same placeholder occurs twice.

Capitalising the finished text does not solve this. TextLookups.cpp calls toColorMarkup and also calls capitalizeFirst on a text, but capitalizeFirst changes just the first character. It does nothing for a second sentence. If a coloured value opens the text, the first character of the result is the '<' of the color tag, so the visible word keeps its small letter. The request for a capital therefore has to be made inside the text, at the placeholder, and it has to be carried out before the markup is put around the value.

I choose "$^0" as the spelling. The caret follows the dollar sign, so the form does not contain "$0" as a substring, and today such a text goes through the branch for no match and comes out literally. That makes the spelling practically free. The one visible difference is for a text that already holds "$^" followed by the rest of a known placeholder, because it now receives a value. I doubt that any language text relies on printing those characters, but a search through the texts is still worthwhile.

The work belongs in substituteOnce, because the argument functions and toColorMarkup both go through it. The alternative is to add pairs such as "$^0" with a capitalised copy inside substituteArgs. That would build the copies on every call, even for texts that never use them, and it would leave toColorMarkup without the form. Another idea is to capitalise automatically after the characters that end a sentence. That would change texts that are correct today, for instance after an abbreviation, so I prefer an explicit request in the text.

The order of the lookups matters. The exact placeholders are tried first, and findCapitalPlaceholder is consulted only if none of them matched at this position. A caller that passes its own pair spelled "$^0" to toColorMarkup therefore keeps its value unchanged, even if "$0" stands earlier in the list. Within the new lookup the first matching pair wins, which is the rule substituteOnce already documents. If "$1" is listed before "$10", "$^10" becomes the capitalised value of "$1" followed by "0", consistent with the plain form.

The reads in the new lookup need some care. It examines p[1] only after p[0] has proved to be '$', so it cannot step over the terminator, and it compares from p + 2 only after p[1] has proved to be '^'. A null placeholder is skipped, and an empty one fails the test for a leading '$'. A placeholder that is a lone "$" would compare zero bytes there, but the exact lookup has already taken any '$' in that case. Placeholders that begin with another character simply have no capitalising form.

For the value I reuse capitalizeFirst, which returns a std::string for a const char* and handles multi-byte letters. The copy needs to live until the append, so capitalized is declared next to value and value points into it. The plain form leaves that string empty and so makes no copy. A null value has already become "" at that point and stays empty. A value that starts with a digit or with its own markup has no letter to raise at its front, so it is inserted as it is.

The step through the source also has to change. The capitalising form is one byte longer than the placeholder stored in the pair, so p must advance by strlen(match->first) plus one. Without that extra byte, the last character of "$^0" would be copied after the value and the word would be followed by a stray "0". The single pass is otherwise preserved: p still moves through the source text, so an argument that itself contains "$^1" is inserted literally.

Take substituteArgs with the text "The $0 wakes. $^0 runs." and the first argument "élan". Today the result is "The élan wakes. $^0 runs."; afterwards it is "The élan wakes. Élan runs." For toColorMarkup, take the text "$^0 runs", the pair "$0" with "wolf" and the colour "FF0000". Today the text comes back unchanged, and afterwards it is "<color val='#FF0000'>Wolf</color> runs".

Tests should pin both of those results, together with "$^AP" in the AP form. They should also cover a null argument behind "$^0", a caller's own "$^0" pair listed after "$0", and an argument that contains "$^1". A text that ends in "$" or "$^", or that holds "$^" before an unknown name, should come out unchanged. These cases cover the end of the text and the step length, where a mistake in this kind of scan is most likely.

@@ -3,7 +3,8 @@
  * numbers and supplies punctuation sets. The case functions share one path: appendMapped decodes a
  * code point, passes it through toLowerCodepoint or toUpperCodepoint and writes it back with
  * encodeUtf8, while bytes that do not decode are copied. The colour and argument functions go
- * through substituteOnce, which scans the source text once; replaceAll and replaceKeys instead run
+ * through substituteOnce, which scans the source text once and also knows a capitalising form of
+ * each placeholder that starts with '$' ("$^0" for "$0"); replaceAll and replaceKeys instead run
  * pair after pair over the growing result. Nothing is stored between calls, but the punctuation
  * sets depend on mainLanguage at the moment of the call.
  */
@@ -144,8 +145,33 @@
     return out;
 }
 
+// What a placeholder must start with to have a capitalising form, and what follows that character
+// in the form: "$^0" asks for the value of "$0" with its first character upper-cased.
+constexpr char kPlaceholderSign = '$';
+constexpr char kCapitalSign = '^';
+
+// The first pair whose placeholder stands at p in its capitalising form, or null.
+const std::pair<const char*, const char*>* findCapitalPlaceholder(const char* p, const PlaceholderPairs& pairs)
+{
+    // p[1] is read only when p[0] is not the terminator.
+    if (p[0] != kPlaceholderSign || p[1] != kCapitalSign)
+        return nullptr;
+    for (const auto& pair : pairs)
+    {
+        if (!pair.first || pair.first[0] != kPlaceholderSign)
+            continue;
+        // The rest of the placeholder, after its '$', must follow the '^'. A lone "$" never gets
+        // here, because the exact lookup has taken it already.
+        const char* rest = pair.first + 1;
+        if (strncmp(p + 2, rest, strlen(rest)) == 0)
+            return &pair;
+    }
+    return nullptr;
+}
+
 // Every placeholder of the pairs at its place in the text, in one pass (the first pair that
-// matches at a position wins), each value wrapped in colour markup when a colour is given.
+// matches at a position wins), each value wrapped in colour markup when a colour is given. A
+// placeholder in its capitalising form gets the value with its first character upper-cased.
 std::string substituteOnce(const char* text, const PlaceholderPairs& pairs, const char* colour)
 {
     std::string out;
@@ -170,6 +196,14 @@
                 break;
             }
         }
+        // Tried only after every exact placeholder, so a pair that the caller itself spells "$^0"
+        // keeps its own value.
+        bool capital = false;
+        if (!match)
+        {
+            match = findCapitalPlaceholder(p, pairs);
+            capital = match != nullptr;
+        }
         if (!match)
         {
             // Copying by single bytes keeps multi-byte characters whole, since their bytes go out
@@ -178,13 +212,22 @@
             continue;
         }
         const char* value = match->second ? match->second : "";
+        // Owns the changed copy that value then points to.
+        std::string capitalized;
+        if (capital)
+        {
+            // Done before the markup goes around the value, whose first character would be '<'.
+            capitalized = capitalizeFirst(value);
+            value = capitalized.c_str();
+        }
         if (coloured)
             out.append("<color val='#").append(colour).append("'>").append(value).append("</color>");
         else
             out.append(value);
         // Moves past the placeholder in the source, not past the value in the result, which is why
         // inserted values are not scanned again.
-        p += strlen(match->first);
+        // The capitalising form is one byte longer, for its '^'.
+        p += strlen(match->first) + (capital ? 1 : 0);
     }
     return out;
 }
@@ -409,6 +452,8 @@
     return substituteOnce(text, pairs, colour);
 }
 
+// A text that begins a sentence with an argument writes "$^0" or "$^1" (in the AP form also
+// "$^AP"); substituteOnce derives these from the pairs, so they are not listed.
 std::string substituteArgs(const char* text, const char* first, const char* second)
 {
     return substituteOnce(text, {{"$0", first}, {"$1", second}}, nullptr);
